The replay can finish without failing when it has measured nothing. A PASSES value that is not a number, or is below 2, leaves no later pass to compare with the first. A folder without inputs replays nothing, and a folder whose listing breaks off partway is replayed as if it were complete. A memory check that stays green in these cases hides the leaks it exists to find. Each case should end with a message on standard error and exit code 2. PASSES must be a whole number of at least 2, so "3x" is refused too; the default stays 4.

The check rests on one comparison. Each pass stores resident_kib() in last, the first pass copies that value to first, and the run fails when last - first is greater than allowed_kib. This only means something if at least two passes have run and each of them replayed some input. Nothing in the present code makes sure of either condition, so a run that breaks one of them looks the same as a run in which memory held still.

The pass count comes straight from atoi. With PASSES given as "four", atoi returns 0, the loop body never runs, first and last both keep their initial 0, and the difference of 0 is not above 1024. With "1", one pass runs and first is set from last in that same pass, so the difference is again 0 however much the target keeps. A negative count behaves like 0. A typo in a script therefore switches the check off without a word.

The folder has the same weakness. When it holds no entry, or only names that begin with a dot, read_folder returns an empty vector and every pass loops over nothing, so there is no growth to see. In addition, readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A listing that fails halfway then gives a shorter set of inputs, and the run is judged on that set as if it were the whole folder.

I want all of these to end with exit code 2. The program already uses that code for a wrong argument count and for a folder that opendir cannot open, while a measured growth is a different kind of result. Keeping the two apart lets a script tell a replay that found growth from a replay that was set up wrongly. I also considered raising a low count to 2 silently, but then the run would do something other than what was asked, and the typo would stay in the script.

For the number I use strtol instead of atoi, because it reports where parsing stopped and sets errno when the value is out of range. The new parse_passes returns 0 for text without digits, for trailing characters, for a value below 2 and for a value above INT_MAX; 0 can never be a valid count, so main can test for it. Leading blanks and a plus sign are still accepted, as atoi accepts them. The one input that gives a real measurement today and is refused from now on is a number with something after it: "3x" currently runs 3 passes. I accept that, since such an argument is almost certainly a mistake.

With the new lines, "1" and "four" both stop before the folder is read, with a message that gives the range from 2 to 2147483647 (where int has 32 bits) and quotes the argument. "2" is the smallest count that runs, and it compares the second pass with the first. Without the argument the count is still 4. I give that default and the minimum names beside allowed_kib, so that the numbers that define the measurement stand together.

In read_folder, errno has to be cleared before each readdir call, not once before the loop, because fx::read_file and the string and vector work in between may leave it set. When readdir returns null, the loop breaks at once and errno is tested before closedir can change it. A nonzero value goes through perror and exit(2), exactly as the opendir failure does. The test for an empty result belongs in main, next to the argument check, because read_folder has done its job correctly when a folder is simply empty.

The comment at the top has to state the minimum, the default and the exit codes, since that is where someone writing a script will look. I also put a short remark where first is set, because that line now relies on another pass following it. The passes themselves, the line printed for each of them and the bound of 1024 KiB do not change. It still has to be checked that no build script passes 1 as a quick smoke run; if one does, it should pass 2.

A test should pin down the exit codes. With a folder of a few small inputs, "1", "0", "-3", "four", "3x" and an empty string should each give 2, and so should an empty folder or one that holds only a dot file. The same folder with "2", and with no count at all, should print two and four pass lines respectively. The readdir failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,9 +7,16 @@
 //
 //   fuzz_replay FOLDER [PASSES]
 //
+// PASSES is a whole number of at least 2, and 4 when it is not given.  The
+// exit code is 0 when the memory stayed within the bound, 1 when it grew
+// past it, and 2 when there is nothing to measure: a bad argument, or a
+// folder that cannot be listed or holds no input.
+//
 // Built with the regular compiler and allocator, not with the fuzzer or
 // the sanitizers: their quarantine and caches fill up over a campaign and
 // would hide the growth this looks for.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,22 @@
 // bookkeeping, far below what a kept buffer per input would add.
 constexpr long allowed_kib = 1024;
 
+// The fewest passes that can show growth: the first sets the level, and
+// another has to follow to be compared with it.
+constexpr int least_passes = 2;
+constexpr int default_passes = 4;
+
+// The PASSES argument: a whole number from least_passes to INT_MAX, or 0
+// when the text is none.
+int parse_passes(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  if (value < least_passes || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 long resident_kib() {
   FILE *statm = fopen("/proc/self/statm", "r");
   long size = 0, resident = 0;
@@ -47,10 +70,18 @@
     perror(folder);
     exit(2);
   }
-  while (const dirent *e = readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent *e = readdir(dir);
+    if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     const std::string path = std::string(folder) + "/" + e->d_name;
     inputs.push_back(fx::read_file(path));
+  }
+  if (errno != 0) {
+    perror(folder);
+    exit(2);
   }
   closedir(dir);
   return inputs;
@@ -63,14 +94,24 @@
     fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
     return 2;
   }
-  const int passes = argc == 3 ? atoi(argv[2]) : 4;
+  const int passes = argc == 3 ? parse_passes(argv[2]) : default_passes;
+  if (passes == 0) {
+    fprintf(stderr, "%s: PASSES must be a whole number from %d to %d, not '%s'\n", argv[0],
+            least_passes, INT_MAX, argv[2]);
+    return 2;
+  }
   const std::vector<std::vector<uint8_t>> inputs = read_folder(argv[1]);
+  if (inputs.empty()) {
+    fprintf(stderr, "%s: no inputs to replay\n", argv[1]);
+    return 2;
+  }
   LLVMFuzzerInitialize(&argc, &argv);
 
   long first = 0, last = 0;
   for (int pass = 1; pass <= passes; ++pass) {
     for (const std::vector<uint8_t> &input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
     last = resident_kib();
+    // The level the last pass is compared with; at least one more follows.
     if (pass == 1) first = last;
     fprintf(stderr, "pass %d: %zu inputs, resident %ld KiB\n", pass, inputs.size(), last);
   }
